The application frame hides two faults. A stored data version that cannot be read as a number silently becomes 0, and one too large for the field is silently cut to its maximum. A named menu item with neither a procedure nor a standard action simply does nothing when chosen. Each case should leave a clear line on standard error, with version handling and menu behaviour otherwise unchanged.

ReadDataVersion passes the result of GetIniValue straight into Decimal<5, 2>::fromText, so the raw text is gone by the time anything could be said about it. When fromText returns nothing, GLO.APPVERSION becomes 0 without a word. When the number has too many digits, fromText holds it at the largest value the field can show, which is also silent. Dispatch has a similar blind spot: its default case returns false on the assumption that the item is a standard one that the runtime performs in EventLoopTail. If a named item is added to the menu definition and its case is forgotten, the choice takes the same path and nothing happens.

I keep the version text in a local string so that a message can quote it. If it does not parse, the message gives the text and says that 0 is used. If it parses, I compare ParseScaled at the same two places with the scaled value that was kept, because fromText does exactly that parse before it clamps. A difference therefore means that the number did not fit. The assignment to GLO.APPVERSION and the check for 99 stay as they are, and neither new branch writes to the INI file.

For the menu, the definition already tells a standard item from a forgotten one: MenuItemDef has an action, which is empty when the runtime has nothing to perform. I look the item up with FindDefinition by the frame's own module and label. That lookup is cached after the first load, so asking again on a menu choice is cheap. Warning on every default case would be simpler, but it would complain about each ordinary exit, cut or paste. A hand-kept list of standard items would drift away from the definition. Named menu items have negative numbers, so I return early for zero and above, which also avoids matching an unnamed item whose number is 0.

Standard error suits these messages because HaltProgram already writes there. A message box would interrupt the user over something only a maintainer can act on, and at start-up it would appear before the frame is shown. Dispatch still returns false for the unhandled item, so its caller is told, as before, that no procedure ran.

With Version set to "abc", APPVERSION is 0 both before and after, but now a line quotes "abc" and names the 0. With "1234", the scaled value 123400 is held at 99999, so APPVERSION is 999.99 in both cases, and the new line states that value. A value such as "2.50", or the default "99" for a missing entry, prints nothing. A test should pin down these outputs together with the unchanged APPVERSION. It should also check that a standard item stays quiet, while a named item with an empty action and no case produces one line with its name.

@@ -12,6 +12,7 @@
 #include "shell/procedures.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 using namespace zrt;
@@ -34,9 +35,31 @@
     SetProperty(0, PropStatusText, Format(Var(now), "T3"), 4);
 }
 
+// Diagnostics for the maintainer: one line each on standard error, nothing on the screen.
+void ReportDiagnostic(const std::string& text)
+{
+    std::cerr << "Main: " << text << std::endl;
+}
+
+// A standard item carries an action that the runtime performs. A named item with neither an action
+// nor a case in Dispatch does nothing when chosen: a gap between the menu definition and Dispatch.
+void ReportUnhandledItem(int item)
+{
+    if (item >= 0)
+        return;  // not a named menu item
+    const MenuItemDef* chosen = FindDefinition(menu::Module, menu::Label).menuItem(item);
+    if (chosen && !chosen->isMenu && chosen->action.empty())
+        ReportDiagnostic("menu item " + chosen->name + " has neither a procedure nor a standard action");
+}
+
 void ReadDataVersion()
 {
-    auto stored = Decimal<5, 2>::fromText(GetIniValue("ZELMORAN.INI", "Defaults", "Version", "99"));
+    const std::string text(GetIniValue("ZELMORAN.INI", "Defaults", "Version", "99"));
+    auto stored = Decimal<5, 2>::fromText(text);
+    if (!stored)
+        ReportDiagnostic("ZELMORAN.INI [Defaults] Version \"" + text + "\" is not a number; 0 is used");
+    else if (ParseScaled(text, Decimal<5, 2>::places) != stored->scaled)
+        ReportDiagnostic("ZELMORAN.INI [Defaults] Version \"" + text + "\" does not fit; " + stored->text() + " is used");
     GLO.APPVERSION = stored ? *stored : Decimal<5, 2>(0);
     if (GLO.APPVERSION == 99) {
         GLO.APPVERSION = 1;
@@ -66,7 +89,9 @@
     case menu::DEMOTIMEMSG: StartProcedure(DemoTimeMsg, StartStack); return true;
     case menu::PEOREPORT: PeoReport(); return true;
     case menu::HELPABOUT: HelpAbout(); return true;
-    default: return false;  // standard items: the runtime performs them in EventLoopTail
+    default:  // standard items: the runtime performs them in EventLoopTail
+        ReportUnhandledItem(item);
+        return false;
     }
 }
 
